For a button the cat lock holds, the browser test learns only how many seconds a finger must stay on it. It cannot tell whether a hold is running, how far it has got or whether the hint is showing, and it does not know how much movement or which second finger spoils the hold. A test of the cat lock has to guess from timing. The page should report these things for such a button, with distances in CSS pixels like the rectangles. The required seconds should stay where the test reads them today.

For an asked object, `pounce_test_look` looks for a `HoldToActivate`, and when that component is required and enabled it writes one number, `holdSeconds`, under `hold`. That is enough to press a button and wait. It says nothing about what happens in between, and that is where the cat lock does its work: a hold runs, fills, or is spoilt, and lifting early shows a hint. A test that presses for half a second and lifts can only observe that the button did not click, which is also what it would see if the press had missed the button.

The component already offers the missing facts publicly. `IsHolding()`, `Progress()` and `IsShowingHint()` describe the moment, while `stillness`, `togetherSeconds` and `hintSeconds` are the authored limits. So the gap is entirely in what gets published to the page, and nothing in the component has to change for the test to see it.

I keep `hold` as the plain number it is, because page scripts probably use it directly as a duration. Turning it into an object would be tidier on paper but would break them. The new facts go into a sibling object, `holding`, with `running`, `progress`, `hint`, `hintSeconds`, `wander` and `apart`. It is written under the same condition as `hold`, so the two keys always appear together, and a button that clicks on a plain tap gets neither.

The one value that needs care is the distance a finger may wander. `stillness` is a share of the screen's shorter side, and a page script moves fingers in CSS pixels. Publishing the raw 0.04 would leave the test to work out the game's picture for itself, and it would be easy to take the canvas by mistake. The two differ whenever the letterbox leaves bars. I therefore take the shorter side of `Viewport()`, which is the game's picture in output pixels without the bars, and scale it to the page.

That scaling already exists inside `ToPage`, which divides the window's width in points by the output's width in pixels. I move this ratio into a small function, `PagePerOutput`, and let both `ToPage` and the wander distance use it. The rectangles come out exactly as before, since the same division feeds the same multiplication. Copying the `SDL_GetWindowSize` call into a second place would work too, but then two copies of one conversion could drift apart.

Take a canvas 800 CSS pixels wide with an output of 1600 by 1920 pixels, and a game picture of 1080 by 1920 centred in it. The ratio is 0.5. For a button with the default values, the present code publishes `hold` as 2 and nothing more about the hold. The new code also publishes `wander` as 0.04 times 1080 times 0.5, which is 21.6 CSS pixels. Measured from the canvas, the shorter side would be 800 and the answer 32, so a test that moved its finger by 30 pixels and expected the hold to survive would fail for no reason it could see.

Now let a finger come down alone on that button and stay there for half a second. The present output is the same as before the press. With the new output, `running` is true and `progress` is about 0.25, given that the hold fills evenly over its two seconds. If the finger lifts at that point, `running` becomes false, `progress` returns to 0 and `hint` is true for the 1.5 seconds given by `hintSeconds`. The test can then tell an early lift from a press that never reached the button.

There is one trap for whoever writes such a test. `Progress()` is 0 when no hold runs, and a full hold clicks and ends, so waiting for `progress` to equal 1 may wait forever. The test should check that `progress` grows while `running` is true, and then look for what the click does. A spoilt hold likewise reads as not running; the hook does not say why it was spoilt, but the test knows which finger it moved or added.

The tests worth having are a still finger whose progress rises, an early lift that shows the hint, a move well beyond `wander` that stops the hold, and a second finger that comes down within `apart` seconds of the first. One run on a canvas wider than the game's picture would pin down that the distance follows the picture and not the bars. The only new dependency is the standard `<algorithm>` header for `std::min`, and the comments that describe the hook and its published state have to mention the new facts.

@@ -1,7 +1,8 @@
 // The page of the browser test (build/web/site-test): the game, plus a hook
 // through which the test finds what a player would look at on the screen:
 // where a control or a target is (in CSS pixels of the canvas, from its
-// top-left corner) and what a label says. The test may hand the game
+// top-left corner), what a label says and how the hold on a button of the
+// cat lock goes. The test may hand the game
 // settings of its own (its cloud servers on 127.0.0.1) as the page's
 // global pounceTestSettings, the text of a settings file.
 #include "app/Browser/BrowserGame.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Text.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
@@ -26,14 +28,38 @@
     Engine::Sdl::Application* app;
 };
 
+// CSS pixels of the canvas per pixel of the window's output.
+float PagePerOutput(const Engine::Sdl::Window& window) {
+    int points = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.Handle(), &points, &height);
+    return static_cast<float>(points) / static_cast<float>(window.Box().Output().width);
+}
+
 // Game pixels (bottom-left origin) as CSS pixels of the canvas.
 nlohmann::json ToPage(const Engine::Sdl::Window& window, Engine::Rect game) {
     const Engine::Rect output = window.Box().GameToOutput(game);
-    int points = 0;
-    int height = 0;
-    SDL_GetWindowSize(window.Handle(), &points, &height);
-    const float perPixel = static_cast<float>(points) / static_cast<float>(window.Box().Output().width);
+    const float perPixel = PagePerOutput(window);
     return {output.x * perPixel, output.y * perPixel, output.width * perPixel, output.height * perPixel};
+}
+
+// How far a finger may wander, in CSS pixels, before its hold is spoilt: a
+// share of the shorter side of the game's picture, the bars left out.
+float WanderOnPage(const Engine::Sdl::Window& window, const Engine::UI::HoldToActivate& hold) {
+    const Engine::Rect picture = window.Box().Viewport();
+    return hold.stillness * std::min(picture.width, picture.height) * PagePerOutput(window);
+}
+
+// How the hold on a button goes now, and the limits it is judged by.
+nlohmann::json DescribeHold(const Engine::Sdl::Window& window, const Engine::UI::HoldToActivate& hold) {
+    return {
+        {"running", hold.IsHolding()},
+        {"progress", hold.Progress()},
+        {"hint", hold.IsShowingHint()},
+        {"hintSeconds", hold.hintSeconds},
+        {"wander", WanderOnPage(window, hold)},
+        {"apart", hold.togetherSeconds},
+    };
 }
 
 } // namespace
@@ -41,8 +67,12 @@
 /// Module.pounceTest.state becomes, for each name in Module.pounceTest.asked
 /// (a JSON list), the rectangle [x, y, width, height] of the object of that
 /// name on the screen, the text of its label and, for a button the cat lock
-/// holds, the seconds a finger must stay on it; and the places of the
-/// targets in reach.
+/// holds, the seconds a finger must stay on it ("hold") and how that goes
+/// ("holding": whether a hold is "running", its "progress" from 0 to 1 (0
+/// when none runs), whether the "hint" shows and for how many "hintSeconds"
+/// it does after an early lift, the CSS pixels a finger may "wander", and
+/// the seconds by which two fingers must come down "apart"); and the places
+/// of the targets in reach.
 extern "C" EMSCRIPTEN_KEEPALIVE void pounce_test_look(Tested* tested) {
     const Engine::Sdl::Window& window = tested->app->GetWindow();
     nlohmann::json state = {{"objects", nlohmann::json::object()}, {"targets", nlohmann::json::array()}};
@@ -56,6 +86,7 @@
             const auto* hold = found->object->GetComponent<Engine::UI::HoldToActivate>();
             if (hold && hold->required && hold->IsEnabled()) {
                 object["hold"] = hold->holdSeconds;
+                object["holding"] = DescribeHold(window, *hold);
             }
         }
     }
